The Printer tests only ever print a single page, so two parts of what Print promises are not pinned down. One is that it prints every page the printout has, and prints nothing when there is none. The other is that it asks the caller's mayWrite before it writes the PDF. A regression there could lose pages or overwrite a file the user chose to keep. Please cover a job of several pages, a job without pages, and both a refused and an allowed write. The context and page size should also be checked for each page, height included.

The printout that these tests use, Page, passes a title to Printout and overrides PrintPage, but it says nothing about which pages it has. It therefore inherits HasPage, which answers page == 1, and a dialog range of 1 to 1. Every job in the file is a one-page job, and no check could tell a Printer that walks through the pages from one that prints page 1 and stops.

Print promises more than that. It prints every page the printout has, it returns false when there is no page, and it asks mayWrite with the file's path before it writes a file the user named. Losing any of these would hurt a user directly: a report would come out with its later pages missing, or a PDF would be replaced after the user had said no. These are the promises I want the tests to hold.

The smallest way to get printouts of different lengths is to give Page a page count that defaults to 1. The existing declarations of the form Page page then keep their meaning, and so does the cancelled job. A second Printout subclass for longer documents would repeat the recording and drawing code for no gain.

The count has to reach Print in two ways. HasPage must answer true from 1 up to the count, and GetDialogInfo should report the same upper end, because the range it offers is probably consulted when a job runs, even without the dialog. If only HasPage changed, the printout would claim three pages and offer a range of one, and the test would then depend on which of the two Printer trusts. I call the base GetDialogInfo first and replace only maxPage, so the first page and the absence of a selection stay as Printout defines them.

The existing record of the context does not suit several pages. PrintPage assigns hadContext on each call, so only the last page counts. Suppose page 2 of three ran with a stale page size and page 3 with the right one: hadContext would end as true and the fault would be hidden. A counter that goes up only for a correct page ends at 2 in that case, and a check for 3 fails. For the one-page job the counter must be 1, which is as strict as the present EXPECT_TRUE.

While I am on that condition, it compares only the width of PageSize() with rect.right. PrintPage also uses rect.bottom to draw its rectangle, and a printout that lays out its rows by the page height depends on that value just as much. PageSize() and rect both describe the page in device units, so I compare the height with rect.bottom as well.

The first new test prints three pages and expects page.pages to be 1, 2, 3 in that order, with all three counted as having their context. With Page as it is now, such a job cannot even be expressed, and the recorded pages would be just 1. I also read the file back and look for the %%EOF marker in its last 8 bytes, which is how the file already recognises a whole PDF. The size is asserted first, so that the subtraction cannot wrap around.

The same test then runs a printout with 0 pages against the same output path. HasPage answers false for page 1, so Print must return false, PrintPage must not be called, and the error text must stay empty, because that text is reserved for a PDF that could not be written. Running this job second is deliberate: the three-page file is already there, so comparing its bytes before and after shows that an empty job neither truncates nor replaces it.

The second new test covers mayWrite. It first puts a file with the content "earlier" at the output path, since a refusal matters most when there is something to lose. With the answer false, Print must return false, the callback must have received exactly one path, equal to the one set on the device, no page may be drawn, the error must be empty, and the file must still read "earlier". With the answer true, the same call must print page 1, ask once more with the same path, and leave a file that is no longer "earlier".

The order matters as well as the answer, because the caller is meant to be asked first. The callback therefore checks that no page has been recorded at the moment it runs. One Page object serves both calls: the refused one leaves it empty, so the check is valid for the allowed one too. A Printer that drew the document and only then asked would fail here.

I leave the accepted print dialog out of this work. It would run the toolkit's own dialog code against whatever printers the machine has, and the result could depend on the machine rather than on Printer. All the new jobs pass false for the prompt and start at once. For the error text I start from an empty string, because the promise for these failures is that it stays empty, and I do not want to assert that an old text is cleared on a refusal.

Two comments need care. The opening one speaks of a one-page printout and calls the file size test the second, and both statements become wrong once the new tests stand before it, so it has to describe the new range of pages and call that test the last. The includes should also name string and vector directly, since the new tests use vectors of strings and should not depend on another header for them. Nothing in Printer itself has to change, because the tests only state what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Prints a one-page printout to PDF files in a temporary directory and checks what reaches the
- * page, the disk and the caller. The dialogs go through the script seam, where an empty script
- * means cancel. The second test prints a good file first and then repeats the job under a file
+ * Prints printouts of none, one and three pages to PDF files in a temporary directory and checks
+ * what reaches the page, the disk and the caller. The dialogs go through the script seam, where an
+ * empty script means cancel. The last test prints a good file first and then repeats the job under a file
  * size limit, so that the failed run has something to preserve.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io/File.h"
 #include "platform/ui/Interaction.h"
@@ -21,19 +23,29 @@
 // Records each PrintPage call. The pages add up over all jobs given the same object, so the first
 // test uses a separate Page for the cancelled job.
 struct Page : Printout {
-  Page() : Printout("Page") {}
+  // Has the pages 1 to pageCount; with 0 there is nothing to print.
+  explicit Page(int pageCount = 1) : Printout("Page"), count(pageCount) {}
+  // The offered range and HasPage have to agree on the last page.
+  void GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) override {
+    Printout::GetDialogInfo(minPage, maxPage, selFromPage, selToPage);
+    maxPage = count;
+  }
+  bool HasPage(int page) override { return page >= 1 && page <= count; }
   void PrintPage(int page, const DrawRect& rect, unsigned) override {
     pages.push_back(page);
     width = rect.right;
     // The context and the page size have to be in place by the time PrintPage runs, not just after
     // it.
-    hadContext = DC() != nullptr && PageSize().width == rect.right;
+    if (DC() != nullptr && PageSize().width == rect.right && PageSize().height == rect.bottom)
+      ++withContext;
     DC()->SelectBrush(DrawBrush::Solid(0));
     DC()->Rectangle(0, 0, rect.right / 2, rect.bottom / 2);
   }
   std::vector<int> pages;
   int width = 0;
-  bool hadContext = false;
+  // Pages drawn with both in place: a count, so that a good last page cannot hide a bad one.
+  int withContext = 0;
+  int count;
 };
 
 TEST(Printer, PrintsEachPageThroughItsContextAndNothingWhenTheDialogIsCancelled) {
@@ -57,9 +69,73 @@
   Page page;
   EXPECT_TRUE(printer.Print(nullptr, page, false));
   EXPECT_EQ(page.pages, std::vector<int>{1});
-  EXPECT_TRUE(page.hadContext);
+  EXPECT_EQ(page.withContext, 1);
   EXPECT_GT(page.width, 1000);  // device units of a high-resolution page
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Printer, PrintsEveryPageThePrintoutHasAndNothingWhenItHasNone) {
+  ui::ScopedScript seam;
+  const std::filesystem::path dir = TestTempDir("printer_pages");
+  const std::string pdf = (dir / "out.pdf").string();
+  Printer printer;
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(QString::fromStdString(pdf));
+
+  Page three(3);
+  std::string error;
+  EXPECT_TRUE(printer.Print(nullptr, three, false, &error));
+  EXPECT_EQ(three.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(three.withContext, 3);
+  std::string printed;
+  ASSERT_TRUE(io::ReadWholeFile(pdf, printed));
+  ASSERT_GT(printed.size(), 8u);
+  EXPECT_NE(printed.find("%%EOF", printed.size() - 8), std::string::npos);  // a whole PDF
+
+  // The empty job goes second, so that it has a file it could spoil.
+  Page none(0);
+  EXPECT_FALSE(printer.Print(nullptr, none, false, &error));
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_TRUE(error.empty());  // no page is not a fault of the file
+  std::string now;
+  ASSERT_TRUE(io::ReadWholeFile(pdf, now));
+  EXPECT_TRUE(now == printed);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Printer, AsksBeforeItWritesTheFileAndPrintsNothingWhenRefused) {
+  ui::ScopedScript seam;
+  const std::filesystem::path dir = TestTempDir("printer_ask");
+  const std::string pdf = (dir / "out.pdf").string();
+  ASSERT_TRUE(io::WriteFileAtomically(pdf, "earlier"));
+  Printer printer;
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(QString::fromStdString(pdf));
+
+  Page page;
+  bool allow = false;
+  std::vector<std::string> asked;
+  const auto mayWrite = [&](const std::string& path) {
+    EXPECT_TRUE(page.pages.empty());  // asked before anything is drawn
+    asked.push_back(path);
+    return allow;
+  };
+  std::string error;
+  EXPECT_FALSE(printer.Print(nullptr, page, false, &error, mayWrite));
+  EXPECT_EQ(asked, std::vector<std::string>{pdf});
+  EXPECT_TRUE(page.pages.empty());
+  EXPECT_TRUE(error.empty());  // the user's answer is not a fault of the file
+  std::string now;
+  ASSERT_TRUE(io::ReadWholeFile(pdf, now));
+  EXPECT_EQ(now, "earlier");
+
+  allow = true;
+  EXPECT_TRUE(printer.Print(nullptr, page, false, &error, mayWrite));
+  EXPECT_EQ(asked, (std::vector<std::string>{pdf, pdf}));
+  EXPECT_EQ(page.pages, std::vector<int>{1});
+  ASSERT_TRUE(io::ReadWholeFile(pdf, now));
+  EXPECT_TRUE(now != "earlier");
   std::filesystem::remove_all(dir);
 }
 
